The IniFile tests check a write mostly through the raw bytes or a second IniFile. The object that did the writing is hardly asked afterwards, although the program can keep using it. An object that loses track of keys further down, after a line has moved, could therefore pass unnoticed and later return or overwrite the wrong setting. Please extend the tests so that an IniFile that has inserted, changed or removed a key is shown to agree with its file. Settings read from plain text and a reload after the file was replaced should be covered too.

The tests around writing ask two witnesses: the raw bytes on disk and a second IniFile that parses them. Both are good witnesses for the file, but neither says much about the object that did the writing. In the line-ending test, for example, the values after the write come from `reread`, and the last check compares `readAll(path)` with `c.written`. The variable `ini` is not read again after its write there.

That matters because of how IniFile is built. Its header declares `m_lines` for the text and two hashes, `m_index` and `m_keys`, which map folded names to line numbers. Inserting or removing a line shifts every line below it, so the stored numbers have to be brought up to date. `rebuildIndex()` is probably what does this, but I only infer that from its name. If it were skipped after a write, the saved bytes could still be correct while the next lookup through the same object landed on a neighbouring line.

The test with comments and several sections shows the gap well. It inserts Version into the first section, NEU into the second, and then appends a third section. Afterwards it compares the bytes and asks `ini.keys()` for one section. That is a partial check of the writing object: it shows two key names, but no value from `ini` and nothing about the other sections. Wrong line numbers in the key table could go unnoticed.

A concrete input makes this clearer. Take a file with Benutzer=K1 in Einstellungen, then RAL=0 and NEU=1 in Buecher, then BaumAnsicht=0 in Artikel. Writing Version=7 puts a line below Benutzer and moves everything after it down by one. BaumAnsicht defaults to true, so reading false through the same object proves that the stored 0 was found. With a stale line number the lookup would hit the section header above it, and the default would probably come back.

Reading is the harmless half. A second write through a stale number would replace the wrong line, which loses a setting on disk. So the new insertion test goes on to write BaumAnsicht and RAL through the same object and compares the whole file: both must change from 0 to 1, with Version=7, NEU=1 and the blank lines in place.

I want one comparison that every writing test can share, instead of a few hand-picked reads in each. A free function, `expectMatchesDisk()`, opens a new IniFile on `ini.path()` and compares the section names, the keys of each section and the value of each key. The raw byte checks stay where they are. They pin down the format, and they also keep the comparison honest, since two objects that misread the file in the same way would agree with each other.

Two details keep this comparison from passing for no reason. It expects at least one section, because two empty objects would agree trivially. It also expects `hasKey()` to be true for each key found on disk, and reads values with the default "(absent)". A lookup that misses in the writing object then shows up as a difference, provided the new object finds the key.

I considered comparing the private line list directly, but that would need access the class does not offer, and it would tie the tests to the representation. The public functions `sections()`, `keys()`, `hasKey()` and `readString()` are enough, and they are what a caller depends on. I use EXPECT in the helper, so one wrong key does not hide the others, and each message names the section and, for a value, the key.

Removal shifts lines the other way, and equal names make it more interesting. With Version=7 in Einstellungen and Version=3 in Buecher, removing the first must give 0, the default, for the setting, while the Buecher entry still reads 3. The test also removes Benutzer under a different spelling, writes a key further down, and finally removes a key that does not exist, which must leave the bytes as they are. For duplicate keys within one section, the existing test gets a further expectation: once the line "neu" is gone, the same object must read "uralt", because the second spelling is now the first match.

A file that grows from nothing deserves its own case. After Benutzer creates the first section and RAL the second, Version has to go back up into the first section and NEU into the second. This exercises the section ends as well as the key lines. I compare after each of the four writes, so a failure points to the step that caused it.

Failed writes need a sharper check as well. The header promises that memory and disk stay unchanged when FileError is thrown, while the present test only reads Benutzer back as empty. A section header left in memory would not be noticed by that, so I also expect `hasKey()` to be false and `sections()` to be empty.

`fromText()` gives a better setting for the same promise, because there the object has content that could be damaged. Without a path every write must fail, so I try a changed key, a new key and a removal, and then expect Benutzer=K1 and Version=7 to be intact with only those two keys listed. With a path, the text must not reach the disk until the first write. That write then stores the whole text, including the untouched Version line.

`reload()` completes the picture, since it is the other way an object's lines can change. The test replaces an LF file with a CRLF file that has its sections and keys in another order. Before the reload `ini` still answers K1, and afterwards K2. AutoLogin, which was 1 in the old file and is missing in the new one, must fall back to false. A following write must use CRLF, so a line ending remembered from the old file would be caught. I leave out a reload after the file has been deleted, because the header does not say explicitly what happens to the lines already loaded.

All these expectations rest on the header's contract and on behaviour the existing cases already pin down, such as where a new key goes and how true is stored. For false I rely only on reading stored zeros, not on how a false value is written. The Windows-1252 test also gains the comparison, which shows that the text decoded in memory equals the UTF-8 text read back. No production code has to change, and every check that exists today remains.

@@ -2,6 +2,8 @@
  * Pins down how IniFile reads settings and what bytes it leaves on disk after a write. Most tests
  * put exact bytes in a temporary file, change a key through IniFile, and then compare the raw file
  * or read it through a second IniFile, which cannot see what the first one holds in memory.
+ * The first one must still agree with the file after its own writes, although these move lines;
+ * expectMatchesDisk() compares the two.
  * Lookups ignore case, and a write changes its own key while comments, order and other sections
  * stay. Encoding and line endings are the exceptions, since a write may convert them for the whole
  * file.
@@ -32,6 +34,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares an IniFile that wrote or reloaded its file with a new one that parses the same file. An
+// inserted or removed line moves all lines below it, and the first object must still find them.
+void expectMatchesDisk(const IniFile &ini)
+{
+    const IniFile disk(ini.path());
+    const QString absent = QStringLiteral("(absent)");
+    const QStringList sections = disk.sections();
+    // Two empty objects would agree without showing anything.
+    EXPECT_FALSE(sections.isEmpty());
+    EXPECT_EQ(ini.sections(), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = disk.keys(section);
+        EXPECT_EQ(ini.keys(section), keys) << section.toStdString();
+        for (const QString &key : keys) {
+            EXPECT_TRUE(ini.hasKey(section, key))
+                << section.toStdString() << '/' << key.toStdString();
+            EXPECT_EQ(ini.readString(section, key, absent), disk.readString(section, key, absent))
+                << section.toStdString() << '/' << key.toStdString();
+        }
+    }
 }
 
 class IniFileTest : public ::testing::Test
@@ -56,6 +80,7 @@
     ini.write(UserSettings::Benutzer, QStringLiteral("K10001"));
     EXPECT_EQ(readAll(path), QByteArray("[Einstellungen]\nBenutzer=K10001\n"));
     EXPECT_EQ(IniFile(path).read(UserSettings::Benutzer), QStringLiteral("K10001"));
+    expectMatchesDisk(ini);
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase)
@@ -68,6 +93,8 @@
     ini.write(UserSettings::Benutzer, QStringLiteral("K43"));
     // The key keeps its spelling; no second section or key appears.
     EXPECT_EQ(readAll(path), QByteArray("[einstellungen]\nBENUTZER=K43\n"));
+    EXPECT_EQ(ini.read(UserSettings::Benutzer), QStringLiteral("K43"));
+    expectMatchesDisk(ini);
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanRules)
@@ -112,6 +139,77 @@
                    "[Zertifikate]\r\n127.0.0.1:8443=AB:CD\r\n"));
     EXPECT_EQ(ini.keys(QStringLiteral("buecher")),
               (QStringList { QStringLiteral("RAL"), QStringLiteral("NEU") }));
+    EXPECT_EQ(ini.sections(),
+              (QStringList { QStringLiteral("Einstellungen"), QStringLiteral("Buecher"),
+                             QStringLiteral("Zertifikate") }));
+    expectMatchesDisk(ini);
+}
+
+TEST_F(IniFileTest, KeysBelowAnInsertedLineAreStillReadAndWritten)
+{
+    writeAll(path,
+             "[Einstellungen]\nBenutzer=K1\n\n[Buecher]\nRAL=0\nNEU=1\n\n"
+             "[Artikel]\nBaumAnsicht=0\n");
+    IniFile ini(path);
+    ini.write(UserSettings::Version, 7);
+    // Both settings default to true, so false shows that the stored 0 was found.
+    EXPECT_FALSE(ini.read(UserSettings::seriesEnabled(QStringLiteral("RAL"))));
+    EXPECT_FALSE(ini.read(UserSettings::BaumAnsicht));
+    expectMatchesDisk(ini);
+
+    // A write that used the old line numbers would replace a neighbouring line.
+    ini.write(UserSettings::BaumAnsicht, true);
+    ini.write(UserSettings::seriesEnabled(QStringLiteral("RAL")), true);
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Einstellungen]\nBenutzer=K1\nVersion=7\n\n[Buecher]\nRAL=1\nNEU=1\n\n"
+                         "[Artikel]\nBaumAnsicht=1\n"));
+    expectMatchesDisk(ini);
+}
+
+TEST_F(IniFileTest, SectionsCreatedByAWriteTakeLaterKeys)
+{
+    // The file grows from nothing, and the last two keys go back into sections that the same
+    // object has created.
+    IniFile ini(path);
+    ini.write(UserSettings::Benutzer, QStringLiteral("K1"));
+    expectMatchesDisk(ini);
+    ini.write(UserSettings::seriesEnabled(QStringLiteral("RAL")), true);
+    expectMatchesDisk(ini);
+    ini.write(UserSettings::Version, 7);
+    expectMatchesDisk(ini);
+    ini.write(UserSettings::seriesEnabled(QStringLiteral("NEU")), true);
+    expectMatchesDisk(ini);
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Einstellungen]\nBenutzer=K1\nVersion=7\n\n[Buecher]\nRAL=1\nNEU=1\n"));
+}
+
+TEST_F(IniFileTest, KeysBelowARemovedLineAreStillReadAndWritten)
+{
+    writeAll(path,
+             "[Einstellungen]\nBenutzer=K1\nAutoLogin=1\nVersion=7\n\n[Buecher]\nRAL=0\n"
+             "Version=3\n\n[Artikel]\nBaumAnsicht=0\n");
+    IniFile ini(path);
+    ini.removeKey(QStringLiteral("einstellungen"), QStringLiteral("BENUTZER"));
+    EXPECT_FALSE(ini.hasKey(UserSettings::Einstellungen, QStringLiteral("Benutzer")));
+    EXPECT_TRUE(ini.read(UserSettings::AutoLogin));
+    EXPECT_EQ(ini.read(UserSettings::Version), 7);
+    EXPECT_FALSE(ini.read(UserSettings::BaumAnsicht));
+    expectMatchesDisk(ini);
+
+    // The key of the same name in another section is a different key and stays.
+    ini.removeKey(UserSettings::Version.section, UserSettings::Version.key);
+    EXPECT_EQ(ini.read(UserSettings::Version), 0);
+    EXPECT_EQ(ini.readInteger(UserSettings::Buecher, QStringLiteral("Version"), 0), 3);
+    expectMatchesDisk(ini);
+
+    ini.write(UserSettings::BaumAnsicht, true);
+    const QByteArray expected = "[Einstellungen]\nAutoLogin=1\n\n[Buecher]\nRAL=0\nVersion=3\n\n"
+                                "[Artikel]\nBaumAnsicht=1\n";
+    EXPECT_EQ(readAll(path), expected);
+    // Removing a key that is not there leaves everything as it is.
+    ini.removeKey(UserSettings::Buecher, QStringLiteral("NEU"));
+    EXPECT_EQ(readAll(path), expected);
+    expectMatchesDisk(ini);
 }
 
 // In Windows-1252 the byte FC is "ü" and 80 is the euro sign; a lone FC is not valid UTF-8, so the
@@ -126,6 +224,7 @@
     IniFile ini(path);
     EXPECT_EQ(ini.read(UserSettings::Sachbearbeiter), QStringLiteral("M\u00FCller"));
     ini.write(UserSettings::StandardLieferart, 2);
+    expectMatchesDisk(ini);
 
     // Notiz was not written by this test, yet it must still read correctly, so the conversion has
     // to cover the untouched lines as well.
@@ -147,6 +246,41 @@
     // The value in memory must not run ahead of the disk: after the failed write the key still
     // reads as empty.
     EXPECT_EQ(ini.read(UserSettings::Benutzer), QString());
+    EXPECT_FALSE(ini.hasKey(UserSettings::Einstellungen, QStringLiteral("Benutzer")));
+    // The section that the write would have created must not remain either.
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST_F(IniFileTest, TextWithoutAPathIsReadButCannotBeWritten)
+{
+    IniFile ini
+        = IniFile::fromText(QStringLiteral("[Einstellungen]\nBenutzer=K1\nVersion=7\n"));
+    EXPECT_TRUE(ini.path().isEmpty());
+    EXPECT_EQ(ini.read(UserSettings::Benutzer), QStringLiteral("K1"));
+
+    // A changed key, a new key and a removed key all fail and leave the settings as they were.
+    EXPECT_THROW(ini.write(UserSettings::Benutzer, QStringLiteral("K2")), FileError);
+    EXPECT_THROW(ini.write(UserSettings::AutoLogin, true), FileError);
+    EXPECT_THROW(ini.removeKey(UserSettings::Version.section, UserSettings::Version.key),
+                 FileError);
+    EXPECT_EQ(ini.read(UserSettings::Benutzer), QStringLiteral("K1"));
+    EXPECT_EQ(ini.read(UserSettings::Version), 7);
+    EXPECT_EQ(ini.keys(UserSettings::Einstellungen),
+              (QStringList { QStringLiteral("Benutzer"), QStringLiteral("Version") }));
+}
+
+TEST_F(IniFileTest, TextWithAPathReachesTheDiskWithTheFirstWrite)
+{
+    IniFile ini
+        = IniFile::fromText(QStringLiteral("[Einstellungen]\nBenutzer=K1\nVersion=7\n"), path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.read(UserSettings::Benutzer), QStringLiteral("K1"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The write stores the whole text, not just the key it changes.
+    ini.write(UserSettings::Benutzer, QStringLiteral("K2"));
+    EXPECT_EQ(readAll(path), QByteArray("[Einstellungen]\nBenutzer=K2\nVersion=7\n"));
+    expectMatchesDisk(ini);
 }
 
 TEST_F(IniFileTest, LineBreakInAValueCannotStartAnotherKey)
@@ -192,6 +326,8 @@
         EXPECT_TRUE(reread.read(UserSettings::AutoLogin)) << c.name;
         EXPECT_EQ(reread.read(UserSettings::Sachbearbeiter), QStringLiteral("Anna")) << c.name;
         EXPECT_EQ(readAll(path), c.written) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMatchesDisk(ini);
     }
 }
 
@@ -203,10 +339,39 @@
     ini.write(UserSettings::LegacyPasswort, QStringLiteral("neu"));
     EXPECT_EQ(readAll(path),
               QByteArray("[Einstellungen]\nPasswort=neu\nBenutzer=K1\npasswort=uralt\n"));
+    EXPECT_EQ(ini.read(UserSettings::LegacyPasswort), QStringLiteral("neu"));
+    expectMatchesDisk(ini);
     // Removal takes out the first match, the line just changed to "neu"; the second spelling stays
     // in the file.
     ini.removeKey(UserSettings::LegacyPasswort.section, UserSettings::LegacyPasswort.key);
     EXPECT_EQ(readAll(path), QByteArray("[Einstellungen]\nBenutzer=K1\npasswort=uralt\n"));
+    // The second spelling is now the first match, also for the object that removed the other.
+    EXPECT_EQ(ini.read(UserSettings::LegacyPasswort), QStringLiteral("uralt"));
+    expectMatchesDisk(ini);
+}
+
+TEST_F(IniFileTest, ReloadTakesOverAReplacedFile)
+{
+    writeAll(path, "[Einstellungen]\nBenutzer=K1\nAutoLogin=1\n");
+    IniFile ini(path);
+    // The new file has another order, other keys and another line ending.
+    writeAll(path,
+             "[Buecher]\r\nRAL=0\r\n\r\n[Einstellungen]\r\nVersion=7\r\nBenutzer=K2\r\n");
+    EXPECT_EQ(ini.read(UserSettings::Benutzer), QStringLiteral("K1"));
+
+    ini.reload();
+    EXPECT_EQ(ini.read(UserSettings::Benutzer), QStringLiteral("K2"));
+    EXPECT_EQ(ini.read(UserSettings::Version), 7);
+    // Only the old file had this key, so the default counts again.
+    EXPECT_FALSE(ini.read(UserSettings::AutoLogin));
+    expectMatchesDisk(ini);
+
+    // The next write uses the lines and the line ending of the new file.
+    ini.write(UserSettings::Benutzer, QStringLiteral("K3"));
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Buecher]\r\nRAL=0\r\n\r\n[Einstellungen]\r\nVersion=7\r\n"
+                         "Benutzer=K3\r\n"));
+    expectMatchesDisk(ini);
 }
 
 TEST_F(IniFileTest, AVersionFileOfFiftyMegabytesReadsEveryKey)
